The recording benchmark measures only the costliest case: a `COleFileManager` that has never held the history file, so every recording pays for the reader process. The recording the dialog usually makes, into a file it already held and that has not changed since, has no figure at all. The single `record_ms` also hides how much of the time is opening and how much is writing. We want the usual recording measured against the same copy, and both parts reported for each case. A recording or copy that fails in an iteration must end its benchmark with an error rather than yield a ratio.

The present loop constructs a `tuner::COleFileManager` inside every iteration, opens the full history file with it, pushes one run, commits and closes. A manager that has just been constructed holds nothing, so `OpenFile` has to read the file, check it and run the history reader process each time. That is the cost of the first recording after the program starts, and it is the only recording cost the benchmark reports.

The comment at the top of the file already says that this is not the normal case. It states that the dialog reads a file again only when the file changed since the dialog last held it, so a recording in the dialog rarely pays for the reader process. `COleFileManager` is declared to match: it keeps the tree of the file last closed for the next opening of the same file. The case a user meets most often is therefore described in words but never measured. If that reuse stopped working, no figure here would move.

The second weakness is that the time is one lump. `recording` accumulates everything from before the manager is constructed until after `CloseFile`, so `record_ms` cannot say whether a slower result comes from reading or from writing. With two recording cases this matters more, because they should differ in the opening and be close in the writing. I want `open_ms` and `write_ms` beside `record_ms`, so that the expected difference can be read directly.

The third weakness is that the loop ignores every result. `OpenFile` and `Commit` return false on failure, `OpenSubStorage` returns null when there is no such storage, and `replaceFileContent` returns an error number. The headless services answer message boxes without showing them, so nobody sees a complaint. If the opening fails, `history` is null and the `push_back` through it is undefined behaviour. If the commit fails, the loop carries on and divides the time of a failed write by the time of a copy, which looks like an ordinary ratio.

My approach is one body shared by both cases, `recordAgainstCopying`, with a flag `held` that says whether the manager still has the tree. The two cases then have the same folder setup, the same record, the same copy and the same counters, and differ only in which manager does the work. Writing the second benchmark as a copy of the first would be simpler to start with, but the two loops could drift apart, and then their figures would no longer be comparable.

The manager moves into a `std::unique_ptr` outside the loop. When `held` is false, each iteration begins by replacing it with a new one, which is the state of a program that has just started. When `held` is true, the same object serves all iterations, and it opens and closes the file once before the loop. Without that opening, the first of the ten iterations would run the reader process, and a tenth of that cost would end up in the average of the case that is meant to avoid it.

I considered measuring the later recording through `CTunerDlg` instead. Its `recordRun` is private, though, and `OnRunTuner` reaches it by way of a motor on a serial link, so that figure would include the link as well as the history file. Reusing one manager isolates the file work, and the dialog has a `COleFileManager` member of its own, so it probably follows the same path. For the same reason, the benchmark relies on the manager recognising the file it has just written as the one it holds, which its declaration promises.

The timed steps go into a helper, `recordRun`, which adds to a `RecordingTime` with the two fields `opening` and `writing`. Opening ends once the History storage has been found. Writing covers adding the run, `Commit` and `CloseFile`. The helper returns false as soon as a step fails, before the pointer is used, so the null case is no longer undefined behaviour. Constructing the manager and formatting the stream name now fall outside the timed part, but both are negligible beside reading or writing a file of 1024 runs.

To see what the counters say, assume ten iterations in which the openings add up to 0.20 s, the writings to 0.10 s and the copies to 0.05 s. Today the result is `record_ms` 30, `copy_ms` 5 and `ratio` 6. With the split, those three values are the same, and `open_ms` 20 and `write_ms` 10 appear as well. These numbers only illustrate the arithmetic and are not measurements. The sum of the two parts is always `record_ms`, because `recording` is computed as `spent.opening + spent.writing`.

Now take a failure: `Commit` returns false in the third iteration because the disk is full. Today the loop ignores it, copies whatever file is there and goes on to the tenth iteration, and a ratio is reported. With the new check, `recordRun` returns false, the loop calls `SkipWithError` with "a run cannot be recorded" and breaks. A copy whose `replaceFileContent` returns a nonzero error number ends the same way with its own message. Google Benchmark marks such a run as failed, so its counters do not pass for a result.

If the opening before the loop fails in the held case, `SkipWithError` is called before the loop starts and the library does not enter it. Control still reaches `setUiServices(nullptr)`, which also holds after a `break`, so the services are put back on every path. `CloseFile` runs after that first opening whether or not it succeeded. The destructor of `COleFileManager` calls it unconditionally too, so calling it with nothing open should be harmless.

The existing benchmark keeps its name, `BM_RecordARunAgainstCopyingTheFile`, as well as its ten iterations and its counters `record_ms`, `copy_ms` and `ratio`, since someone may compare results over time by those names. The new one is `BM_RecordALaterRunAgainstCopyingTheFile` with the same settings. I give it the same goal of 6x. It does no more work than the first recording, so that bound is safe to state, whereas a tighter number would be a guess until it has been run on a known machine.

The file still grows by one run per iteration in both cases, because the stream names count up from 1800000000. The copy still follows the recording within the same iteration, so it reads the file as the recording left it and the two sizes agree. It also only reads the history file and writes to `copy.tnh`, so it does not disturb the state that the held manager compares against.

What is worth checking afterwards is that both recording benchmarks finish without an error, and that `open_ms` is clearly smaller for the later recording while `write_ms` is similar in the two. If `open_ms` is the same in both, the kept tree is not being used, and that is exactly what the new benchmark should expose. The comment at the top has to describe the two cases and the two new counters, because it is where the goals are written down.

@@ -1,10 +1,12 @@
-// The tuner's history file at its full size: 1024 runs of 1000 samples. Recording one run (the
-// whole file read, checked and read by the history reader process, the run added, the whole file
-// written beside it and renamed) against copying a file of the same size the same way in the
-// same run (goal: within 6x). Loading the file as the start does (read, checked, read by the
-// reader process, every run listed in the dialog, the last one shown) against reading its bytes
-// in the same run (goal: within 15x). The dialog reads a file again only when it changed since
-// it last held it, so a recording in the dialog rarely pays for the reader process.
+// The tuner's history file at its full size: 1024 runs of 1000 samples. Recording one run against
+// copying a file of the same size the same way in the same run (goal: within 6x), in two cases.
+// The first recording of a program: the whole file read, checked and read by the history reader
+// process, the run added, the whole file written beside it and renamed. A later recording, the
+// dialog's usual one: the dialog reads a file again only when it changed since it last held it,
+// so the tree it kept takes the place of the reading. open_ms and write_ms are a recording's two
+// parts; a recording or copy that fails ends its benchmark with an error. Loading the file as the
+// start does (read, checked, read by the reader process, every run listed in the dialog, the last
+// one shown) against reading its bytes in the same run (goal: within 15x).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +68,32 @@
   file.Commit();
 }
 
+// The seconds that recordings took, in their two parts.
+struct RecordingTime {
+  // The file opened and its History storage found.
+  double opening = 0;
+  // The run added, the file written and closed.
+  double writing = 0;
+};
+
+// Records one run under the name in the file at path and adds the time it took to spent; false
+// when a step fails.
+bool recordRun(tuner::COleFileManager& file, const std::string& path, const std::string& name,
+               const std::string& record, RecordingTime& spent) {
+  auto start = Clock::now();
+  if (!file.OpenFile(path)) return false;
+  tuner::CompoundElement* history = file.OpenSubStorage(tuner::kHistoryStorage);
+  if (history == nullptr) return false;
+  spent.opening += secondsSince(start);
+
+  start = Clock::now();
+  history->children.push_back({name, false, record, {}});
+  if (!file.Commit()) return false;
+  file.CloseFile();
+  spent.writing += secondsSince(start);
+  return true;
+}
+
 // History files are read by the reader process the build made, not one beside this program.
 [[maybe_unused]] const bool kReaderSet =
     (tuner::setCompoundReaderProgram(TUNER_HISTORY_READER), true);
@@ -79,36 +107,61 @@
   return app;
 }
 
-void BM_RecordARunAgainstCopyingTheFile(benchmark::State& state) {
+// One recording and one copy of the file per iteration. With held, one manager records every run
+// and still has the tree of the file from its last closing; without it, each run is recorded by a
+// new manager, as after a start of the program.
+void recordAgainstCopying(benchmark::State& state, bool held) {
   tavlo::testing::TempFolder folder;
   tavlo::setUiServices(std::make_shared<tavlo::HeadlessUiServices>());
   const std::string path = folder.file("History.tnh");
   writeFullHistory(path);
   const std::string record = tuner::encodeRecord(fullRun(kRuns));
-  double recording = 0;
+  auto manager = std::make_unique<tuner::COleFileManager>();
+  if (held) {
+    // Opened once before the measure, so that the first iteration finds the tree as well.
+    if (!manager->OpenFile(path)) state.SkipWithError("the history file cannot be opened");
+    manager->CloseFile();
+  }
+  RecordingTime spent;
   double copying = 0;
   int64_t next = 1800000000;
   for (auto _ : state) {
-    auto start = Clock::now();
-    tuner::COleFileManager file;
-    file.OpenFile(path);
-    tuner::CompoundElement* history = file.OpenSubStorage(tuner::kHistoryStorage);
-    history->children.push_back({std::to_string(next++), false, record, {}});
-    file.Commit();
-    file.CloseFile();
-    recording += secondsSince(start);
-
-    start = Clock::now();
-    tavlo::replaceFileContent(folder.file("copy.tnh"), fileBytes(path));
+    if (!held) manager = std::make_unique<tuner::COleFileManager>();
+    if (!recordRun(*manager, path, std::to_string(next++), record, spent)) {
+      state.SkipWithError("a run cannot be recorded");
+      break;
+    }
+
+    const auto start = Clock::now();
+    const int error = tavlo::replaceFileContent(folder.file("copy.tnh"), fileBytes(path));
     copying += secondsSince(start);
+    if (error != 0) {
+      state.SkipWithError("the history file cannot be copied");
+      break;
+    }
   }
   tavlo::setUiServices(nullptr);
   const double n = static_cast<double>(state.iterations());
+  const double recording = spent.opening + spent.writing;
   state.counters["record_ms"] = recording / n * 1e3;
+  state.counters["open_ms"] = spent.opening / n * 1e3;
+  state.counters["write_ms"] = spent.writing / n * 1e3;
   state.counters["copy_ms"] = copying / n * 1e3;
   state.counters["ratio"] = recording / copying;
 }
+
+void BM_RecordARunAgainstCopyingTheFile(benchmark::State& state) {
+  recordAgainstCopying(state, false);
+}
 BENCHMARK(BM_RecordARunAgainstCopyingTheFile)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordALaterRunAgainstCopyingTheFile(benchmark::State& state) {
+  recordAgainstCopying(state, true);
+}
+BENCHMARK(BM_RecordALaterRunAgainstCopyingTheFile)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
